The page set-up and the preview behind the printer options each work out for themselves whether the printer can supply a Qt device, with the same cast, the same lookup and the same early return. PrintCommand has a similar problem: it tests for the PDF entry once when asking for the target file and again when filling in the port, although the port depends on that choice. Please have the device lookup stated once and the PDF and non-PDF preparation each readable in one piece. What the user sees, the results and the order of the steps must stay the same.

SetUpPrinter and Preview begin with the same two statements. Each casts the TPrinter to a TQtPrinter, then asks it for a device by name with an empty PDF path, or takes a null pointer when the cast fails. Each then leaves early when there is no device, the first with a plain return and the second with false. Only after that does either function reach its own job, which is to run a QPageSetupDialog or a TPrintPreview.

The cost is that one rule lives in two places. The explanation of why a device may be absent stands only in SetUpPrinter, so someone reading Preview has to find it there. If the way a dialog device is obtained ever changes, for instance by passing something other than the empty path, both copies have to follow. If one is forgotten, the page set-up and the preview work on differently prepared devices, and nothing in the code would point that out.

The smallest step would be a helper that takes the TPrinter, does the cast and returns the device. That suits Preview, but SetUpPrinter also needs the TQtPrinter itself, because it hands the accepted layout back through SetPageLayout. It would have to cast a second time, and part of the duplication would survive. A template that takes the dialog code as a callable would avoid this, but it is heavy machinery for two short callers.

I prefer to do the cast once in PrinterOptionsCommand, where both callbacks are made, and let them capture the resulting pointer by value. DialogDevice then takes that possibly null pointer and the name, and it carries the comment about when there is no device. SetUpPrinter and Preview receive references to things that exist, so their signatures say that a device is required and their bodies contain only the dialog work. The choice of what to do without a device moves to the callbacks: the set-up does nothing and the preview answers false, as now.

Casting once instead of on every button press is safe. TPrintEnv holds the printer as a reference, so it cannot be rebound to another object while the dialog runs, and the pointer refers to that same object. The existing comment about capturing env and drawing by reference stays true, since Execute returns before either goes out of scope. The device itself must still be made afresh on each call, because it depends on the name the dialog passes in and, through SetPageLayout, probably on a layout accepted a moment earlier. DialogDevice is therefore called inside the callbacks and not beside the cast.

Lifetime needs a little care in the preview. TPrintPreview uses the device by reference, and today the device is a local declared before it in the same function. In the new form the unique_ptr is a local of the callback, and Preview runs and returns while that local is alive, so the device still outlives the dialog. The comment in Preview has to say that the caller owns the device, as the old wording about declaration order no longer applies there. In the set-up, the layout is read from the device while the callback still owns it, which is also sound.

PrintCommand has a related awkwardness. It tests toFile together with choosePdfFile to decide whether to ask for a path, and shortly afterwards tests toFile again in a conditional expression that picks the port. The second test depends on the first block having run, because the port of the PDF entry is the path that choosePdfFile may just have altered. At present a comment has to explain this order. With one branch for the PDF entry and one for the other printers, the path is chosen and then copied to the port in adjacent statements, and the location query stands alone in the other branch.

Take the PDF entry with a proposed path of /tmp/haus.pdf and a choosePdfFile that changes it to /tmp/plan.pdf and returns true. Under the present lines the first condition calls the function and does not return, and the conditional expression then sets the port to /tmp/plan.pdf. Under the new lines the PDF branch calls the function, does not return, and sets the port to /tmp/plan.pdf. If the function returns false, both forms return TPrintResult::Cancelled before the port is set. If no choosePdfFile is given, both keep /tmp/haus.pdf as path and port.

For a printer that is not the PDF entry, toFile is false, so choosePdfFile is not called in either form and the port comes from QPrinterInfo::printerInfo with the same name. TPrinterEntry also has a port field, and reading that instead of asking Qt looks tempting. I leave it alone, because a TPrinter other than TQtPrinter could fill that field differently and the abort dialog would then show another text.

For the options, take a TPrinter that is not a TQtPrinter. Today the cast inside Preview gives null, the device is null and the result is false. In the new form qtPrinter is null from the start, DialogDevice returns null without dereferencing it, and the callback's && stops before Preview is called, so the result is again false. The set-up callback skips its body, so the dereference of qtPrinter there happens only after a device was obtained, which implies a non-null pointer. A TQtPrinter that does not know the name returns null from Device and takes the same route.

PrinterOptionsCommand and PrintCommand keep their signatures, so the main window's commands and the PDF print tests call them as before. A useful test would run PrintCommand with a stand-in TPrinter and check that a path altered by choosePdfFile is the one passed to BeginJob, and that refusing it yields Cancelled with no job begun. The printer options could be checked with a printer that is not a TQtPrinter, where pressing set-up or preview must open nothing further. The page set-up and the preview themselves are modal Qt dialogs, so trying each once by hand on a real printer is probably the practical check for them.

@@ -35,32 +35,27 @@
     return false;
 }
 
-// Paper and orientation of the named printer, kept for the following jobs.
-void SetUpPrinter(TPrinter& printer, const std::string& name, QWidget* parent) {
-    auto* qtPrinter = dynamic_cast<TQtPrinter*>(&printer);
-    const std::unique_ptr<QPrinter> device = qtPrinter ? qtPrinter->Device(name, {}) : nullptr;
-    // There is no device when the printer is not a TQtPrinter or Device returned none; nothing is
-    // shown then.
-    if (!device) {
-        return;
-    }
-    QPageSetupDialog dialog(device.get(), parent);
+// The device on which a dialog about the named printer works. There is none when the printer is
+// not a TQtPrinter, so that qtPrinter is null, or when Device returned none; nothing is shown
+// then.
+std::unique_ptr<QPrinter> DialogDevice(const TQtPrinter* qtPrinter, const std::string& name) {
+    return qtPrinter ? qtPrinter->Device(name, {}) : nullptr;
+}
+
+// Paper and orientation as chosen for the device, kept in the printer for the following jobs.
+void SetUpPrinter(TQtPrinter& printer, QPrinter& device, QWidget* parent) {
+    QPageSetupDialog dialog(&device, parent);
     if (dialog.exec() == QDialog::Accepted) {
         // The dialog changes only this temporary device, so its layout must be handed to the
         // printer object or it would be lost with the device.
-        qtPrinter->SetPageLayout(device->pageLayout());
+        printer.SetPageLayout(device.pageLayout());
     }
 }
 
-// The pages as they would print on the named printer; true when printing is to follow.
-bool Preview(TPrinter& printer, const std::string& name, TDrawing& drawing, QWidget* parent) {
-    auto* qtPrinter = dynamic_cast<TQtPrinter*>(&printer);
-    const std::unique_ptr<QPrinter> device = qtPrinter ? qtPrinter->Device(name, {}) : nullptr;
-    if (!device) {
-        return false;
-    }
-    // The preview uses the device by reference, so the device is declared first and outlives it.
-    TPrintPreview preview(parent, *device, drawing);
+// The pages as they would print on the device; true when printing is to follow.
+bool Preview(QPrinter& device, TDrawing& drawing, QWidget* parent) {
+    // The preview uses the device by reference; the caller owns it and keeps it until the return.
+    TPrintPreview preview(parent, device, drawing);
     // Closing the preview in another way gives a different result code and therefore false.
     return preview.exec() == TPrintPreview::printChosen;
 }
@@ -68,13 +63,20 @@
 }  // namespace
 
 int PrinterOptionsCommand(TPrintEnv& env, TDisplaySettings& settings, TDrawing& drawing) {
+    // Null for a printer of another kind; the set-up and the preview then do nothing.
+    auto* qtPrinter = dynamic_cast<TQtPrinter*>(&env.printer);
     // The callbacks capture env and drawing by reference, which holds because Execute returns
     // before either goes out of scope.
     TPrinterSetupDialog dialog(
         env.dialogs, env.parent, env.printer, env.selection, settings,
-        [&env](const std::string& name) { SetUpPrinter(env.printer, name, env.parent); },
-        [&env, &drawing](const std::string& name) {
-            return Preview(env.printer, name, drawing, env.parent);
+        [&env, qtPrinter](const std::string& name) {
+            if (const auto device = DialogDevice(qtPrinter, name)) {
+                SetUpPrinter(*qtPrinter, *device, env.parent);
+            }
+        },
+        [&env, &drawing, qtPrinter](const std::string& name) {
+            const auto device = DialogDevice(qtPrinter, name);
+            return device && Preview(*device, drawing, env.parent);
         });
     return dialog.Execute();
 }
@@ -85,17 +87,21 @@
     request.printerName = env.selection.Current();
     const bool toFile = IsPdfEntry(env.printer, request.printerName);
     request.pdfPath = PdfPathFor(geoFileName);
-    // choosePdfFile gets the proposed path and may change it in place. Giving up ends the command
-    // here, before a job is begun and without a message.
-    if (toFile && env.choosePdfFile && !env.choosePdfFile(request.pdfPath)) {
-        return TPrintResult::Cancelled;
+    if (toFile) {
+        // choosePdfFile gets the proposed path and may change it in place. Giving up ends the
+        // command here, before a job is begun and without a message.
+        if (env.choosePdfFile && !env.choosePdfFile(request.pdfPath)) {
+            return TPrintResult::Cancelled;
+        }
+        // The abort dialog names the target file as the port, so this has to follow the choice
+        // of the path.
+        request.port = request.pdfPath;
+    } else {
+        // For other printers the location reported by Qt is shown.
+        request.port = QPrinterInfo::printerInfo(QString::fromStdString(request.printerName))
+                           .location()
+                           .toStdString();
     }
-    // For the PDF entry the abort dialog names the target file as the port, so this has to follow
-    // the choice of the path. For other printers the location reported by Qt is shown.
-    request.port = toFile ? request.pdfPath
-                          : QPrinterInfo::printerInfo(QString::fromStdString(request.printerName))
-                                .location()
-                                .toStdString();
     request.title = PrintoutTitle(geoFileName, untitled);
     // The request holds only a plain pointer to the dialog, which must live until PrintDrawing
     // returns.
